The instrument block tests say too little about the scores a record image carries. The round-trip test writes and reads every layout without comparing stored scores with the holders' scores, and the random-bytes test ignores what it writes back. Direct scores are not round-tripped for every set that accepts them, and sets 3 and 11 have no fixed-offset checks. Please cover stored scores for each layout that has them, from answers and from direct entry, including damaged responded records. Reports rely on these bytes, so a misplaced or stale total should fail a test.

The round-trip test calls Write on an image and then Read into a fresh block, and nothing between those two calls or directly after them looks at the score bytes. Write stores scores along with answers, so a layout could put a total in the wrong place and this part of the test would go on without noticing. Answers alone cannot reveal it, because a responded record is read from its answers and not from its totals.

TInstrumentBlock already offers static readers for stored scores, namely StoredORBScores, StoredRHOTotals, StoredHABTotals, StoredTEKResults and StoredGAM1Results. They return what the image holds without recomputing anything, which makes them the natural counterpart to each holder's Scores(). The check just before the sets without a layout uses StoredORBScores for a single value, Least[1] being 8. I want that comparison for whole score sets and for the other questionnaires too.

I put the comparison into one helper, ExpectStoredScores, which takes a block and an image and checks whichever holders the block has. The alternative is a switch over set numbers inside each test, but that would repeat the layout table three times. Asking for the holders by pointer means that a set using both ORB and RHO gets both checks without being named anywhere.

HAB needs more care, because its totals stand at different offsets. Set 3 uses BlockOffset::kHABScores, while set 5 uses kHABPresentScores and kHABIdealScores. Set 5 also writes each environment only when it is selected, so the helper skips a holder whose flag is off. Without that condition, an unselected environment would be compared with bytes that Write is meant to leave alone.

In the round-trip test the helper runs twice. The first call, right after Write, compares the image with the block that produced it. The second, right after Read, compares the same image with the scores of the block rebuilt from the stored answers. If both hold, the stored totals agree with the answers on either side of the trip, and a failure shows which side is wrong.

A comparison through the static readers has one weakness: Write and the readers probably share the BlockOffset constants, so a shifted constant would move both together. Literal offsets are what pins the stored format down. The fixed-offset test therefore gets two more cases, set 3 for HAB and set 11 for GAM1, each filled through SetAnswer and checked at plain numbers.

For set 3, I rank statements 1 to 4 of item 1 as 1, 2, 3 and 4. Each rank minus 1 goes into a two-bit field with statement 1 highest, so the fields are 0, 1, 2 and 3 and byte 339 is 0x1B. HAB adds the rank itself to the statement's dimension, so the four totals from byte 353 onward hold 1 to 4 in the order given by HABKey::Dimension. The subject word at 357 holds 2 for kHABSubjectPerson.

For set 11, the same ranks on group 1 also give 0x1B at 339, but the results differ in shape. The word ranked 1 counts once in the first four bytes from 351, and the word ranked 4 counts once in the next four. The weighted totals from 359 receive 5 minus the rank, so words 1 to 4 give 4, 3, 2 and 1. I look up the factor through GAM1Key::Factor and do not copy key values into the test.

Direct entry gets a test of its own, which goes through the sets whose holders all accept direct scores. Sets 4 and 14 stay out, because TEK and AXIO report a DirectCount of 0. Each remaining set is filled, written with responded false, checked with the helper, read into a fresh block and compared box by box. The read block must also report IsDirect for each holder, since that flag decides whether Scores() returns the typed values.

The choice of direct values matters. If all boxes of a holder had the same number, two swapped bytes would look correct. I use 37, 39, 41, 43, 45 and 47 for RHO, which are all different, lie within 12 to 72 and sum to the required 252. The two HAB holders get different sets as well, 32, 34, 36, 38 and 20, 30, 40, 50, each summing to 140, so exchanging the present and ideal environments would fail.

I also want the filled values to be ones the entry page would accept, so the filling helper expects DirectValid() after setting the boxes. It first asserts that the number of values equals DirectCount(), because otherwise the loop could index past the end of the vector. A null holder is simply passed over, so the same call serves every set. After reading back, a second Write must reproduce the same image.

The random-bytes test ends each round for a set by writing the block into a copy of the damaged image, and its comment says that the result is not checked. For a responded record there is a clear expectation: Write stores each holder's Scores(), which are counted from the answers as read. Suppose byte 363 of such an image holds 200. Today nothing would object if that 200 were still there after Write. With the new check, the byte must equal the Most D count, which the key limits to 20.

I limit that check to responded rounds. In a scores-only round the random totals become the direct scores and would be written back as they came, so comparing them adds little to the new direct-entry test. TEK is always entered as responses, so what a scores-only image means for it is a separate question that I do not want to settle here. Write itself can be asserted in both kinds of round, because it returns false only for a set without a layout.

The comment above that final Write has to change, since part of the result is now checked. The description at the top of the file should mention the stored-score comparison as well, so that a reader knows what the shared helper is for. No new include is needed, because the holders, the keys and the offsets all come in through records/ScoreBlock.h. Nothing outside the tests is affected, and the stored format stays as it is.

@@ -3,7 +3,8 @@
  * holders and a record image. Each test builds a TInstrumentBlock for a set, fills its holders
  * through SetAnswer or SetDirect, and calls Write on an image made by NewImage. Some tests then
  * Read the image into a fresh block and compare, others check bytes at fixed offsets. The
- * responded flag passed to Write selects between the answers path and the direct-scores path. One
+ * responded flag passed to Write selects between the answers path and the direct-scores path. The
+ * scores stored in an image are compared with the holders' own scores on both paths. One
  * test reads random bytes through every layout and checks that the answers, scores and graph
  * values it yields stay within their bounds.
  */
@@ -61,6 +62,49 @@
     for (int p = 1; p <= holder.PositionCount(); ++p) out.push_back(holder.GetAnswer(i, p));
   }
   return out;
+}
+
+// Gives every holder of the block valid direct scores. The values within a holder differ where the
+// sums allow it, and the two HAB holders differ from each other, so that misplaced bytes show.
+void FillDirect(TInstrumentBlock& block) {
+  const auto fill = [](TScoreBase* holder, const std::vector<int>& scores) -> void {
+    if (holder == nullptr) return;
+    ASSERT_EQ(holder->DirectCount(), static_cast<int>(scores.size()));
+    for (int n = 1; n <= holder->DirectCount(); ++n)
+      EXPECT_TRUE(holder->SetDirect(n, scores[static_cast<std::size_t>(n - 1)]));
+    EXPECT_TRUE(holder->DirectValid());
+  };
+  fill(block.ORBAny(), {5, 6, 7, 4, 3, 8, 9, 2});
+  fill(block.RHO(), {37, 39, 41, 43, 45, 47});
+  fill(block.HAB(), {32, 34, 36, 38});
+  fill(block.HABIdeal(), {20, 30, 40, 50});
+  fill(block.GAM1(), {1, 2, 3, 6, 5, 4, 2, 1, 24, 28, 32, 36});
+}
+
+// Compares the scores stored in the image with those of the block's holders. An environment of set
+// 5 that is not selected is not written, so it is not compared.
+void ExpectStoredScores(const TInstrumentBlock& block, const TRecImage& image) {
+  const int set = block.InstrumentSet();
+  if (const TScoreORBBase* orb = block.ORBAny()) {
+    EXPECT_EQ(TInstrumentBlock::StoredORBScores(image), orb->Scores());
+  }
+  if (const TScoreRHOInst* rho = block.RHO()) {
+    EXPECT_EQ(TInstrumentBlock::StoredRHOTotals(image, set), rho->Scores());
+  }
+  if (const TScoreHABInst* hab = block.HAB(); hab && (set != 5 || block.HABPresentSelected)) {
+    const std::size_t offset = set == 5 ? BlockOffset::kHABPresentScores : BlockOffset::kHABScores;
+    EXPECT_EQ(TInstrumentBlock::StoredHABTotals(image, offset), hab->Scores());
+  }
+  if (const TScoreHABInst* ideal = block.HABIdeal(); ideal && block.HABIdealSelected) {
+    EXPECT_EQ(TInstrumentBlock::StoredHABTotals(image, BlockOffset::kHABIdealScores),
+              ideal->Scores());
+  }
+  if (const TScoreTEKInst* tek = block.TEK()) {
+    EXPECT_EQ(TInstrumentBlock::StoredTEKResults(image), tek->Scores());
+  }
+  if (const TScoreGAM1Inst* gam1 = block.GAM1()) {
+    EXPECT_EQ(TInstrumentBlock::StoredGAM1Results(image), gam1->Scores());
+  }
 }
 
 }  // namespace
@@ -89,9 +133,12 @@
     block.Categories = {1, 2, 3, 4};
     TRecImage image = NewImage(set, 73, true);
     ASSERT_TRUE(block.Write(image, true));
+    ExpectStoredScores(block, image);
 
     TInstrumentBlock back(set, &tekKey);
     ASSERT_TRUE(back.Read(image));
+    // The scores counted from the answers as read agree with the stored ones too.
+    ExpectStoredScores(back, image);
     const auto a = block.Holders();
     const auto b = back.Holders();
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -186,6 +233,30 @@
     EXPECT_EQ(image.U8(407), 0);
     EXPECT_EQ(image.U8(408), 1);
     EXPECT_EQ(image.U8(409), 13);
+  }
+  {
+    TInstrumentBlock block(3);
+    for (int s = 1; s <= 4; ++s) block.HAB()->SetAnswer(1, s, s);
+    block.HABSubject = kHABSubjectPerson;
+    TRecImage image = NewImage(3, 73, true);
+    block.Write(image, true);
+    EXPECT_EQ(image.U8(339), 0x1B);
+    EXPECT_EQ(image.U16(357), 2);
+    // Each rank is added as it is to the dimension of its statement.
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(image.U8(353 + static_cast<std::size_t>(HABKey::Dimension(1, s) - 1)), s);
+  }
+  {
+    TInstrumentBlock block(11);
+    for (int w = 1; w <= 4; ++w) block.GAM1()->SetAnswer(1, w, w);
+    TRecImage image = NewImage(11, 73, true);
+    block.Write(image, true);
+    EXPECT_EQ(image.U8(339), 0x1B);
+    // Four counts of rank 1, four counts of rank 4, then the weighted totals of 5 - rank.
+    EXPECT_EQ(image.U8(351 + static_cast<std::size_t>(GAM1Key::Factor(1, 1) - 1)), 1);
+    EXPECT_EQ(image.U8(355 + static_cast<std::size_t>(GAM1Key::Factor(1, 4) - 1)), 1);
+    for (int w = 1; w <= 4; ++w)
+      EXPECT_EQ(image.U8(359 + static_cast<std::size_t>(GAM1Key::Factor(1, w) - 1)), 5 - w);
   }
 }
 
@@ -208,6 +279,35 @@
   // Least[1] is 8, which is counts[5], the sixth direct box: boxes 1 to 4 hold Most and boxes 5 to
   // 8 hold Least.
   EXPECT_EQ(TInstrumentBlock::StoredORBScores(image).Least[1], 8);
+}
+
+TEST(InstrumentBlock, EverySetWithDirectScoresReadsThemBack) {
+  // Sets 4 and 14 are absent because TEK and AXIO take no direct scores.
+  for (const int set : {1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 13}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    TInstrumentBlock block(set);
+    block.HABSubject = kHABSubjectJob;
+    block.HABPresentSelected = true;
+    block.HABIdealSelected = true;
+    FillDirect(block);
+    TRecImage image = NewImage(set, 73, false);
+    ASSERT_TRUE(block.Write(image, false));
+    ExpectStoredScores(block, image);
+
+    TInstrumentBlock back(set);
+    ASSERT_TRUE(back.Read(image));
+    const auto a = block.Holders();
+    const auto b = back.Holders();
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(b[i]->IsDirect());
+      for (int n = 1; n <= a[i]->DirectCount(); ++n)
+        EXPECT_EQ(b[i]->GetDirect(n), a[i]->GetDirect(n)) << "holder " << i << " box " << n;
+    }
+    TRecImage again = NewImage(set, 73, false);
+    ASSERT_TRUE(back.Write(again, false));
+    EXPECT_EQ(again, image);
+  }
 }
 
 TEST(InstrumentBlock, SetsWithoutALayoutAndEducationBoxes) {
@@ -300,9 +400,11 @@
       // The result is not checked: only the walk over the profiles must stay inside its tables.
       if (const TScoreAxioInst* axio = block.AXIO()) (void)axio->FirstInconsistent();
       TRecImage again = image;
-      // Writing back exercises the layout once more on damaged values, and the result is not
-      // checked.
-      block.Write(again, image.TestStatus(kStatusResponded));
+      // Writing back exercises the layout once more on damaged values. In a responded record the
+      // random score bytes must give way to the scores counted from the answers as read.
+      const bool responded = image.TestStatus(kStatusResponded);
+      ASSERT_TRUE(block.Write(again, responded));
+      if (responded) ExpectStoredScores(block, again);
     }
   }
 }
